The unweighted cfCalibrateTelecentricCamera converts the caller's whole input into an intermediate list of weighted correspondences, then copies that list into kernel records. The intermediate copy stays allocated until the function returns, so a large calibration holds the input in two converted forms while the kernel runs. Please make the conversion hold at most one converted view at a time besides the kernel records, and none once the copying is done. Results, exception types, the order in which input faults are found, and messages naming the faulty pose or point must stay as they are.

The present code declares views at function scope, sized to imagePointsPhysicalPoints, and fills it with one ccCrspPairWeighted per input pair. It passes the whole list to cfTelecentricCheckInput, and only afterwards constructs the kernel containers and copies each element of views across with cfToKernel. Nothing reads views after that copy, but as a function-level local it lives until the function returns, so it is still allocated while the calibration itself runs.

The cost is easy to work out. A ccCrspPairWeighted holds a two-component vector, a three-component vector and a weight, which is six doubles or 48 bytes. The kernel record ccal_crspPair2D3DWeighted also has six doubles. For 20 views of 10,000 points each, views therefore takes 9,600,000 bytes of elements, and the kernel lists take the same amount again. With the conversion done per view, the kernel lists still need their 9,600,000 bytes, but the intermediate form needs only 480,000 bytes, and that is released before the next view is converted.

The intermediate form cannot simply disappear, because cfTelecentricCheckInput accepts only lists of ccCrspPairWeighted. I could test the points for finiteness directly on the caller's pairs, but then the rules for a bad point and for a numerically singular pose would exist in two places and could drift apart. I prefer to keep the shared check and give it less data per call.

A smaller alternative is to keep views and empty each views[i] once its records are written. That also lowers the peak, since the two forms would no longer be complete at the same time. However, it still converts every view before the first fault can be noticed, and it leaves a container whose elements are valid or emptied depending on how far the loop has got. Converting each view where it is consumed gives the same saving with a simpler lifetime.

So I put the conversion and the check of one view into a helper, checkedView, in the anonymous namespace. It takes the pairs of one view, the pose of that view and the view's index, and returns the converted correspondences or throws BadParams. The copying loop calls it at the start of each iteration and keeps the result in a local of the loop body, so the storage is released when the iteration ends. After the loop, no converted view remains.

Splitting the check is sound because of the order its contract gives: for each view it examines the pose first and then the correspondences, and it reports the first fault. Calling it once per view in ascending order visits the same values in the same sequence. None of the documented conditions compares one view with another; the singularity threshold, for instance, is relative to the norm of that pose's own matrix. The first fault found is therefore the same one as today.

The index needs care. When the check receives a single view, it reports pose 0 whatever the view's real position is. Suppose the input has three views and the image point at index 7 of the view at index 2 is not a number. Today the fault has pose 2 and point 7, and the message names those positions within imagePointsPhysicalPoints. With a one-view call the fault comes back as pose 0 and point 7, so the helper has to store the caller's index in fault.pose before it builds the message. The point index is already relative to the view and needs no adjustment.

Empty views deserve a look too, because a pose without correspondences is legitimate input. The helper still passes a list with one element, which happens to be empty, so the check still examines the pose. A singular pose paired with an empty view is rejected as before. For a valid pose the returned vector is empty, the kernel list is resized to 0 and the inner loop does not run.

One thing does change inside the function: a faulty input is now noticed after the kernel containers have been constructed, not before. The cc_CleanupObject guard is created ahead of them, and each container is registered once its construction succeeds, so an exception from checkedView releases them in the same way as a failed kernel call in the same loop. In return, views after the faulty one are never converted. An allocation failure while the containers are being set up could now surface ahead of an input fault, which seems acceptable for a process that is already out of memory.

The two count tests stay at the top, in their present order, so one pose with two lists still raises BadParams and one pose with one list still raises InsufficientPoses. They also guarantee that poses and imagePointsPhysicalPoints have the same length, so poses.size() can replace views.size() in the construct and resize calls and in the loop bound. The same guarantee makes indexing both lists with i safe.

The helper builds the view as the only element of an outer vector, because that is the shape the check takes, and then moves that element out. Returning it by plain copy would hold a second copy of the view for a moment, so I use std::move and include the utility header for it. The pose is wrapped in a one-element vector as well. That costs a small allocation per view, which is negligible next to the points.

Some comments have to follow the code. The one above the function says that it validates and then copies, whereas the per-view checks now happen during the copy. The remark about equal weights and the plain RMS moves into the helper together with the line it explains. A short note where the guard is created says that an input fault leaves through it, so that nobody later moves the check back to the top without a reason.

Tests should pin down what could slip here. A non-finite point in a view other than the first must produce a message with that view's own index, since a forgotten correction would still pass a test that only damages view 0. Two faults in different views should report the one in the earlier view, and a singular pose with an empty view should still be refused. The outputs should keep their old contents after such a throw. A calibration of valid planar views should give the same errors and result as before, because the records written are the same values in the same order.

@@ -2,6 +2,7 @@
 // kernel records (weight 1.0, plate z = 0), every kernel object is released through the clean-up
 // list on every path.
 
+#include <utility>
 #include <vector>
 
 #include "ccal/telcntrc/telecentric_input.h"
@@ -24,11 +25,40 @@
     return std::vector<double>(begin, begin + n);
 }
 
+// Converts one planar view to weighted correspondences (weight 1.0, plate z = 0) and checks it
+// together with its pose. index is the view's position in the caller's lists; the message of the
+// BadParams thrown for a fault names it. An empty view gives an empty list, and its pose is
+// checked all the same.
+std::vector<ccCrspPairWeighted> checkedView(const std::vector<ccPair<ccVector<2>>>& pairs,
+                                            const ccXform<3>& pose, size_t index) {
+    // The check takes lists of views and poses, so the view is built as the only element of one.
+    std::vector<std::vector<ccCrspPairWeighted>> single(1);
+    std::vector<ccCrspPairWeighted>& view = single.front();
+    view.reserve(pairs.size());
+    for (const ccPair<ccVector<2>>& pair : pairs) {
+        const ccVector<2>& plate = pair.second();
+        // The pair holds the image position first and the plate position second. With equal
+        // weights the weighted RMS becomes the plain one: distances 3 and 4 give sqrt(25 / 2),
+        // about 3.54.
+        view.emplace_back(pair.first(), ccVector<3>(plate.x(), plate.y(), 0.0), 1.0);
+    }
+    // The kernel would reject a fault with a bare status; here the message names the input.
+    ccTelecentricInputFault fault =
+        cfTelecentricCheckInput(single, std::vector<ccXform<3>>(1, pose));
+    if (fault.kind != ccTelecentricInputFault::eNone) {
+        // The check saw a single view and counts it as view 0.
+        fault.pose = index;
+        throw ccCalibrateTelecentricCameraDefs::BadParams(
+            cfTelecentricInputFaultMessage(fault, L"imagePointsPhysicalPoints"));
+    }
+    return std::move(view);
+}
+
 }  // namespace
 
-// Validates, copies the input into kernel records, runs the kernel and copies the results out. The
-// caller's three outputs are written last, so a failure in an earlier step leaves them as they
-// were.
+// Validates the counts, checks each view while copying it into kernel records, runs the kernel and
+// copies the results out. The caller's three outputs are written last, so a failure in an earlier
+// step leaves them as they were.
 void cfCalibrateTelecentricCamera(
     const std::vector<std::vector<ccPair<ccVector<2>>>>& imagePointsPhysicalPoints,
     const std::vector<ccXform<3>>& poses, const ccCalibrateTelecentricCameraParams& params,
@@ -43,30 +73,14 @@
         throw ccCalibrateTelecentricCameraDefs::InsufficientPoses(L"poses.size() < 2");
     }
 
-    std::vector<std::vector<ccCrspPairWeighted>> views(imagePointsPhysicalPoints.size());
-    for (size_t i = 0; i < views.size(); ++i) {
-        views[i].reserve(imagePointsPhysicalPoints[i].size());
-        for (const ccPair<ccVector<2>>& pair : imagePointsPhysicalPoints[i]) {
-            const ccVector<2>& plate = pair.second();
-            // The pair holds the image position first and the plate position second. With equal
-            // weights the weighted RMS becomes the plain one: distances 3 and 4 give sqrt(25 / 2),
-            // about 3.54.
-            views[i].emplace_back(pair.first(), ccVector<3>(plate.x(), plate.y(), 0.0), 1.0);
-        }
-    }
-    // The kernel would reject these with a bare status; here the message names the input.
-    const ccTelecentricInputFault fault = cfTelecentricCheckInput(views, poses);
-    if (fault.kind != ccTelecentricInputFault::eNone) {
-        throw ccCalibrateTelecentricCameraDefs::BadParams(
-            cfTelecentricInputFaultMessage(fault, L"imagePointsPhysicalPoints"));
-    }
-
+    // The points and poses are checked while they are copied below, so an input fault also leaves
+    // through this guard.
     csys_cleanupList list = {};
     cc_CleanupObject cleanup(list);
 
     cstd_vector_vector_ccal_crspPair2D3DWeighted kernelViews{};
     cfThrowExceptionOnFailure(
-        cstd_vector_vector_ccal_crspPair2D3DWeighted_construct(&kernelViews, views.size()));
+        cstd_vector_vector_ccal_crspPair2D3DWeighted_construct(&kernelViews, poses.size()));
     // Registered only once construction has succeeded, so a later throw destructs this object and
     // a failed construct leaves nothing to release. The three objects below follow the same
     // pattern.
@@ -84,20 +98,23 @@
     // The outer vector gets its final size before its begin pointer is taken, so lists[i] exists
     // for each view and the pointer is not left behind by a resize.
     cfThrowExceptionOnFailure(
-        cstd_vector_vector_ccal_crspPair2D3DWeighted_resize(&kernelViews, views.size()));
+        cstd_vector_vector_ccal_crspPair2D3DWeighted_resize(&kernelViews, poses.size()));
     cstd_vector_ccal_crspPair2D3DWeighted* lists = nullptr;
     cfThrowExceptionOnFailure(
         cstd_vector_vector_ccal_crspPair2D3DWeighted_getBegin(&kernelViews, &lists));
-    for (size_t i = 0; i < views.size(); ++i) {
+    for (size_t i = 0; i < poses.size(); ++i) {
+        // Freed at the end of each iteration, so no converted view is left when the kernel runs.
+        const std::vector<ccCrspPairWeighted> view =
+            checkedView(imagePointsPhysicalPoints[i], poses[i], i);
         cfThrowExceptionOnFailure(
-            cstd_vector_ccal_crspPair2D3DWeighted_resize(&lists[i], views[i].size()));
+            cstd_vector_ccal_crspPair2D3DWeighted_resize(&lists[i], view.size()));
         // Fetched after this view's own resize. For an empty view the inner loop does not run and
         // the pointer is not read.
         ccal_crspPair2D3DWeighted* records = nullptr;
         cfThrowExceptionOnFailure(
             cstd_vector_ccal_crspPair2D3DWeighted_getBegin(&lists[i], &records));
-        for (size_t j = 0; j < views[i].size(); ++j) {
-            records[j] = cfToKernel(views[i][j]);
+        for (size_t j = 0; j < view.size(); ++j) {
+            records[j] = cfToKernel(view[j]);
         }
     }
     // Appended in the caller's order, so pose i stays matched with list i.
